The concentration test for bases exercises missing pressure and a negative corrected ring-down time, but no case has a temperature that cannot be used, and the case table cannot say which reference ring-down time a case runs with. The neighbouring basis is only checked for being listed as unmeasured, not for its value. Please cover a temperature below absolute zero or undefined, an undefined corrected ring-down time, cold gas at lower pressure, and results with a different or no reference. A failed sensor must not pass as a gas reading, so these limits should be pinned down.

The `Case` struct in this test carries amplitude, temperature, pressure, the two ring-down times, the expected value and whether the result is a measurement. The loop passes these to `gasConcentrations` and checks basis A, then asks whether basis B is affected. The reference ring-down time is an input to the formula too, because the calculator reads the ring-down control value from the acquisition record. A row has no field for it, so the table runs at whatever value the rig sets. Only the short loop at the end of the test sets `ringDownControl` to 0, and it compares the value of A without asking whether the result counts as a measurement.

The second gap is temperature. The local `conditions` flag looks at `torr` and `tauC` only, and the comment above it names only pressure and ring-down time. The calculator's header also requires a temperature above 0 K, so an unusable temperature should mark every reported basis as unmeasured. That matters because a floor of 1e-6 ppm has two meanings: a measured zero for absent gas, or a mark for a result that could not be computed. A faulty temperature that was read as the first would look like clean gas.

I add the reference as a last member of `Case` with a default of 10.0. That is the default `basisPpm` uses for its reference, and the present rows already rely on it, so they can stay as they are written. A separate test with its own table would work, but it would repeat the checks on notMeasured, on the converted measurements and on the untouched amplitude. With the extra member each new row goes through all of them.

Two inputs show the difference. For amplitude 1.2 at -300 C and 100 Torr the absolute temperature is -26.85 K, the product comes to about -0.30 ppm, and the result is held at 1e-6. If I only added that row, the present `conditions` expression would be true, because 100 and 10 are both above 0, and the test would wrongly demand that B be measured. With the comparison against -273.15 it is false, and B is expected among the unmeasured names. An undefined temperature makes the same comparison false, so it needs no special branch.

For the reference, take amplitude 1.2 at 40 C, 100 Torr, a corrected time of 10.5 and a measured time of 10. The present table can only express a reference of 10, which gives about 3.37 ppm. A row with a reference of 12 expects about 4.04 ppm, and a row with no reference expects about 3.71 ppm, since the ratio then becomes 10.5 over 10. Three distinct numbers mean that a calculator which ignores the record, or picks the wrong ratio, fails. The cold row at -20 C and 50 Torr expects about 5.44 ppm and ties down the T / P dependence away from the ordinary conditions.

The check on B also becomes stronger. Today it only counts B in `notMeasured`. I want its converted value as well: not a number when the conditions are unusable, and otherwise the value `basisPpm` gives for amplitude 1, factor 4 and scale 0.5 under the case's own conditions. That catches A's undefined or excessive amplitude leaking into its neighbour's number, which the listing alone would not reveal.

Since the loop now writes the control value, the rig must be put back to 10 afterwards. The last row runs without a reference, and the factor and scale check that follows expects the reference of 10. In the final loop I also check B's value and that neither basis is listed as unmeasured, including for the measured time of -5. That time counts as 1 in the ratio, and the header asks only for a usable corrected time.

I keep to expectations that follow from the documented formula and limits. The undefined corrected time is safe whichever ratio applies, because both give an undefined product, and the undefined amplitude is documented to end at the floor in the same way. The basis calculator's own source probably applies the shared measurement rule from the header, so running the new rows is what confirms that.

@@ -188,11 +188,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // measured: whether the result is a measurement. The floor reached
     // from an amplitude of 0 or below is a measured zero; the floor of an
-    // undefined value, the ceiling and a result without pressure are none.
+    // undefined value, the ceiling and a result without pressure, without a
+    // temperature above absolute zero or without a ring-down time are none.
+    // reference: the ring-down control value the case runs with, 0 for none.
     struct Case {
         const char* name;
         double amplitude, celsius, torr, tauC, tau, expected;
         bool measured;
+        double reference = 10.0;
     };
     const Case cases[] = {
         {"ordinary", 1.2, 40.0, 100.0, 10.5, 10.0, basisPpm(1.2, 10.0, 1.0, 40.0, 100.0, 10.5, 10.0), true},
@@ -205,9 +208,21 @@
         {"no pressure", 1.2, 40.0, 0.0, 10.0, 10.0, 1e6, false},
         {"no pressure, no amplitude", 0.0, 40.0, 0.0, 10.0, 10.0, 1e-6, false},
         {"negative corrected ring-down time", 1.2, 40.0, 100.0, -10.0, 10.0, 1e-6, false},
+        {"undefined corrected ring-down time", 1.2, 40.0, 100.0, nan, 10.0, 1e-6, false},
+        {"cold gas at half the pressure", 1.2, -20.0, 50.0, 10.5, 10.0,
+         basisPpm(1.2, 10.0, 1.0, -20.0, 50.0, 10.5, 10.0), true},
+        {"below absolute zero", 1.2, -300.0, 100.0, 10.0, 10.0, 1e-6, false},
+        {"undefined temperature", 1.2, nan, 100.0, 10.0, 10.0, 1e-6, false},
+        {"higher reference", 1.2, 40.0, 100.0, 10.5, 10.0,
+         basisPpm(1.2, 10.0, 1.0, 40.0, 100.0, 10.5, 10.0, 12.0), true, 12.0},
+        {"no reference", 1.2, 40.0, 100.0, 10.5, 10.0,
+         basisPpm(1.2, 10.0, 1.0, 40.0, 100.0, 10.5, 10.0, 0.0), true, 0.0},
+        {"no reference, above 1e6", 1e9, 40.0, 100.0, 10.0, 10.0, 1e6, false, 0.0},
+        {"no reference, negative corrected ring-down time", 1.2, 40.0, 100.0, -10.0, 10.0, 1e-6, false, 0.0},
     };
     gasConcT<basis> calc(0);
     for (const Case& c : cases) {
+        rig.daq.ringDownControl = c.reference;
         bases[0]->params[BASIS_AMPLITUDE] = c.amplitude;
         bases[1]->params[BASIS_AMPLITUDE] = 1.0;
         bases[2]->params[BASIS_AMPLITUDE] = 1.0;
@@ -217,14 +232,23 @@
         EXPECT_EQ(calc.notMeasured().count("A"), c.measured ? 0u : 1u) << c.name;
         EXPECT_EQ(std::isnan(calc.measurements(concs).at("A")), !c.measured) << c.name;
         // One basis's undefined or too large amplitude leaves the other
-        // measured; conditions without pressure or ring-down time do not.
-        const bool conditions = c.torr > 0.0 && c.tauC > 0.0;
+        // measured, at its own value; conditions without temperature,
+        // pressure or ring-down time do not.
+        const bool conditions = c.celsius > -273.15 && c.torr > 0.0 && c.tauC > 0.0;
         EXPECT_EQ(calc.notMeasured().count("B"), conditions ? 0u : 1u) << c.name;
+        const double other = calc.measurements(concs).at("B");
+        EXPECT_EQ(std::isnan(other), !conditions) << c.name;
+        if (conditions) {
+            EXPECT_NEAR(other, basisPpm(1.0, 4.0, 0.5, c.celsius, c.torr, c.tauC, c.tau, c.reference), 1e-12)
+                << c.name;
+        }
         // Nothing is stored back into the basis.
         if (!std::isnan(c.amplitude)) {
             EXPECT_EQ(bases[0]->params[BASIS_AMPLITUDE], c.amplitude) << c.name;
         }
     }
+    // The checks below run with the rig's reference again.
+    rig.daq.ringDownControl = 10.0;
     // Concentration factor and scale enter as factors.
     const auto concs = calc.gasConcentrations(*rig.model, &rig.daq, &rig.data, 40.0, 100.0, 10.0, 10.0);
     EXPECT_NEAR(concs.at("B"), basisPpm(1.0, 4.0, 0.5, 40.0, 100.0, 10.0, 10.0), 1e-12);
@@ -240,6 +264,10 @@
     for (double tau : {10.0, -5.0}) {
         const auto plain = calc.gasConcentrations(*rig.model, &rig.daq, &rig.data, 40.0, 100.0, 10.5, tau);
         EXPECT_NEAR(plain.at("A"), basisPpm(1.2, 10.0, 1.0, 40.0, 100.0, 10.5, tau, 0.0), 1e-12) << tau;
+        EXPECT_NEAR(plain.at("B"), basisPpm(1.0, 4.0, 0.5, 40.0, 100.0, 10.5, tau, 0.0), 1e-12) << tau;
+        // Only the corrected time decides whether it is a measurement.
+        EXPECT_EQ(calc.notMeasured().count("A"), 0u) << tau;
+        EXPECT_EQ(calc.notMeasured().count("B"), 0u) << tau;
     }
 }
 
